The entry rows of quadros 5 to 7 of Annex F show no box number, although the document keeps them as boxes 6 to 13. Quadro 5 instead numbers its captions (1) to (5), and its total reads "TOTAL (1+2+...+5)", which matches no box number.

Please show the box number beside each row of these quadros, drop the (1) to (5) markers from the expense captions, and have the total's caption refer to the real box numbers. Users copying figures between the screen and the paper form need one numbering. Document keys, control names and the sum itself must stay unchanged.

The rows of quadros 5 to 7 all pass through the helper `Box`, which fills in the caption by key and names the control "F" plus the key. It never sets `box`, and in quadro 5 both `AmountBox` and `DerivedBox` receive an empty `QString()` as their first argument, which is the box number. `QuadroRow` documents `box` as the number shown beside the row, with an empty string meaning none. These rows therefore ask for no number at all, although their keys are the box numbers.

The captions fill the gap with a second numbering. Key "6" has the caption "Manutenção (1)", key "10" has "Desp. Cond. (5)", and key "11" has "TOTAL (1+2+...+5)". Someone looking for box 8 finds "Prédios rústicos (3)" and has to work out the offset. Showing the box numbers while leaving the captions alone would be worse, because the row would then carry both an 8 and a (3), and the total would seem to add boxes 1 to 5. The two things have to change together.

I set `row.box` from `row.key` inside `Box`. The alternative is to pass the number as the first argument at each maker call, but that repeats the key next to itself and lets the two drift apart. `Box` already derives the caption and the control from the key, so the number belongs there too. The number is written as the key stands, so the first row shows "6" and not "06". I add no padding, since the file's own comments call these boxes 6 to 13.

The total's caption needs a little more care. A fixed text "TOTAL (6+7+...+10)" would be correct today, but the list of typed boxes lives as a local in `AnnexFExpensesQuadro`, and nothing would tie the text to it. I move that list into `TypedExpenseKeys`, which feeds the rows, the `SumOf` derivation and the caption. `ExpensesTotalCaption` takes the first, second and last key, so the caption keeps the abbreviated shape it has now and its end points follow the boxes that are really added.

For key "6", the present lines give a row with an empty `box`, the caption "Manutenção (1)" and the control "F6". The new lines give `box` "6", the caption "Manutenção" and the same control "F6". For key "11", the present row has an empty `box` and the caption "TOTAL (1+2+...+5)", while the new one has `box` "11" and "TOTAL (6+7+...+10)". Its operands remain "6", "7", "8", "9" and "10" in the same order, so the computed amount does not move.

The caption table is a function-local static that now calls `ExpensesTotalCaption` when it is first built. That function depends only on `TypedExpenseKeys`, which has its own local static and never asks for a caption, so there is no circular initialisation, even if the quadros are built during static initialisation elsewhere. The `arg` call consumes all three placeholders, so no "%1" is left in the caption to be mistaken for the subject letter that quadro texts may carry.

The "Prejuizos" entry in the same table belongs to the losses field, which is not a numbered box, and the form asks for that caption directly. It keeps its text, as do the captions of boxes 12 and 13, which have no position marker. The quadro catalogue and the Annex F form both take these quadros from the same functions, so both receive the numbers. The form probably draws `box` through shared grid code, and it is worth checking on screen that the long caption of box 12 still fits once a number stands beside it.

A test should go over the rows of the three quadros and expect `box` to equal `key` and `control` to equal "F" plus `key`. It should also pin the exact caption of box 11, the five expense captions without their markers, and the operands of the derived row. That covers what the user sees as well as the names that stored documents and the form's controls rely on.

@@ -1,6 +1,7 @@
 /*
  * Lays out Annex F, property income, in section "Prediais". It builds quadros 5 to 7, whose boxes
- * are keyed "6" to "13", take their captions from one table and use controls named "F" + key. The
+ * are keyed "6" to "13", show that key as their box number, take their captions from one table and
+ * use controls named "F" + key. The
  * rents of the property list (a MemTable) are summed by kind into RentTotals, which
  * WriteRentTotals stores in "Prediais". RentTotalText formats a total for the footer.
  * KeepsNewProperty decides whether an unsaved new property row is kept, and AnnexFHoldsData
@@ -20,9 +21,26 @@
 
 namespace {
 
-// A box of quadros 5 to 7: its caption, and its control named after the key.
+// The typed boxes of quadro 5, in the order of the form. Box 11 adds them up.
+const QStringList &TypedExpenseKeys()
+{
+    static const QStringList typed = {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+                                      QStringLiteral("10")};
+    return typed;
+}
+
+// The caption of box 11. It names the boxes that are added: "TOTAL (6+7+...+10)".
+QString ExpensesTotalCaption()
+{
+    const QStringList &typed = TypedExpenseKeys();
+    return QStringLiteral("TOTAL (%1+%2+...+%3)").arg(typed.at(0), typed.at(1), typed.last());
+}
+
+// A box of quadros 5 to 7: its number, its caption, and its control named after the key.
 QuadroRow Box(QuadroRow row)
 {
+    // The keys of these quadros are the box numbers of the form.
+    row.box = row.key;
     // The caption is looked up by key. A key missing from the table gets an empty caption.
     row.caption = AnnexFCaption(row.key);
     row.control = QStringLiteral("F") + row.key;
@@ -43,7 +61,7 @@
 
 Quadro AnnexFExpensesQuadro()
 {
-    const QStringList typed = {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")};
+    const QStringList &typed = TypedExpenseKeys();
     std::vector<QuadroRow> rows;
     for (const QString &key : typed)
         rows.push_back(Box(AmountBox(QString(), QString(), key)));
@@ -79,12 +97,13 @@
 QString AnnexFCaption(const QString &key)
 {
     static const QHash<QString, QString> captions = {
-        {QStringLiteral("6"), QStringLiteral("Manutenção (1)")},
-        {QStringLiteral("7"), QStringLiteral("Conservação (2)")},
-        {QStringLiteral("8"), QStringLiteral("Prédios rústicos (3)")},
-        {QStringLiteral("9"), QStringLiteral("Cont. Autárq. (4)")},
-        {QStringLiteral("10"), QStringLiteral("Desp. Cond. (5)")},
-        {QStringLiteral("11"), QStringLiteral("TOTAL (1+2+...+5)")},
+        // No caption repeats its own box number, which is shown beside the row.
+        {QStringLiteral("6"), QStringLiteral("Manutenção")},
+        {QStringLiteral("7"), QStringLiteral("Conservação")},
+        {QStringLiteral("8"), QStringLiteral("Prédios rústicos")},
+        {QStringLiteral("9"), QStringLiteral("Cont. Autárq.")},
+        {QStringLiteral("10"), QStringLiteral("Desp. Cond.")},
+        {QStringLiteral("11"), ExpensesTotalCaption()},
         {QStringLiteral("12"), QStringLiteral("Importâncias derivadas de sublocação, incluidas no total de RENDAS RECEBIDAS")},
         {QStringLiteral("13"), QStringLiteral("Ret. na Fonte")},
         {QStringLiteral("Prejuizos"), QStringLiteral("Prejuízo de anos anteriores :")},
